The kept-match tests say that a match kept at any quiet moment loads in every variant, deck and level. The runs behind that claim seat only Classic and Expert players and use only the Normal and Slow speeds. Matches at the other levels or at Fast speed are therefore never kept and loaded there. Please make the runs cover every level, both as opponents and as partner, and every speed. The test should fail if a variant, deck, speed or level drops out of the runs. It should also confirm that a kept match names the options it was started with.

The comment at the top of the file promises that every file written at a quiet moment loads "in every variant, deck and level". The table in EveryMatchKeptAtAnyQuietMomentLoads does not keep that promise. Six of its seven runs seat classic players everywhere and the seventh seats expert players everywhere. PlayerLevel has five values, so Beginner, Strong and Master are never played through the save chain here.

The animation speed has a similar gap, and its cause is the type of the field. Run holds a bool called slow, and the loop turns it into AnimationSpeed::Slow or AnimationSpeed::Normal. AnimationSpeed also has Fast, which a bool cannot express, so no row could ask for it. Fast changes flight lengths and pauses, and a kept file records where every card lies on the screen, so it deserves a run as much as Slow does.

I replace the bool with an AnimationSpeed field named animation and copy it straight into config.options.animation. The seven existing rows keep their meaning: false becomes normal and true becomes slow. For example, the Romane row with extra coin points sets slow to true today and gives AnimationSpeed::Slow. With the new field it says slow by name and gives the same value, still with the Trentino deck and classic players.

Three new rows close the gap in levels. The first seats beginner opponents with a strong partner, the second strong opponents with a master partner, and the third master opponents with a beginner partner. Opponents and partner are separate options, so a level that works in one role says little about the other. Together with the classic and expert rows, every level now appears in both roles. All three new rows run at Fast, which also closes the gap in speeds.

Time matters here, because Strong, Expert and Master search sampled deals and Master searches the most. On the headless platform the game probably waits for each search, so these rows could be slow. I therefore give Run a matches field instead of the fixed 2 in the loop. The old rows keep 2 matches and the new ones play 1. A single match still passes many quiet moments, since saveEvery stays at 1 and each of them is kept and loaded.

An alternative is a full product of variants, decks, speeds and levels. Five variant records, three decks, three speeds and five levels in two roles would give 1,125 combinations, most of them repeating the same work. These options are largely independent in what they put in the file, so it is enough that each value occurs in some run. A hand-picked table does that and stays readable.

A table alone can fall behind its comment again, which is how the present gap goes unnoticed. So before playing anything, the test checks the table itself. It goes through AllVariantRules() and asks for a run with the same Choice and ExtraCoinPoints, so a new variant record without a run fails the test. For levels it goes through engine::kLevels and compares through EngineLevel, which means I need not write out a second list of levels. Decks and speeds have no such list to read, so those two are spelled out.

If someone later removed the row with master opponents, the present test would still pass and nothing would tell them. With the new check the test fails with "no run with opponents of level master", while the partner check for master still passes because the strong opponents have a master partner. Keeping the two roles apart in the messages makes the missing row obvious.

There is a second weakness in what a successful run proves. The only assertion in the loop is that RunPlay returns 0. Suppose the file recorded master opponents but was read back as classic. The match would still be legal and would probably be played to its end with every check holding, so the result would still be 0. The player would simply have been given weaker opponents than the ones chosen.

To catch that, each run also makes a Game from config.options and config.seed, brings it to its first quiet moment with test::PlayToQuietMoment, and passes the written text to MatchOptions. The variant, extra coin points, deck, animation, opponents and partner that come back must equal those of the row. MatchOptions is documented as giving the options the match was started with, so this asks only for what it promises. I use a separate game because RunPlay returns a status and does not hand back the game it played.

I leave the help options, such as hints and take-backs, out of the comparison. The runs never set them, so comparing them would only compare defaults, and whether the file keeps them would have to be checked first. The extra coin points are safe to compare, because the only row that sets them is a Romane one, and that is where the rules honour them.

Ten rows with several assertions each make a bare failure hard to place, so a SCOPED_TRACE names the row by its position in the table, counting from 0. The opening comment needs to mention speeds and the options read back, since the test now covers both. The check itself needs std::any_of and therefore the algorithm header. The game's own behaviour is untouched: the work is confined to what this test plays and what it asserts.

@@ -1,11 +1,13 @@
 // The kept match against the game that plays it: every file the game writes
-// at any quiet moment loads, in every variant, deck and level; a file with
+// at any quiet moment loads, in every variant, deck, speed and level, and
+// names the options its match was started with; a file with
 // any one line removed is refused or plays on to the match's end with every
 // check holding; and `verlano-sim resume` refuses impossible matches with
 // their one-line reason and plays a good one to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,38 +39,86 @@
     Variant variant;
     bool extra;
     DeckChoice deck;
-    bool slow;
+    AnimationSpeed animation;
     bool sortKey;
     PlayerLevel opponents;
     PlayerLevel partner;
-  };
+    int matches;
+  };
+  const AnimationSpeed normal = AnimationSpeed::Normal;
+  const AnimationSpeed slow = AnimationSpeed::Slow;
+  const AnimationSpeed fast = AnimationSpeed::Fast;
+  const PlayerLevel beginner = PlayerLevel::Beginner;
   const PlayerLevel classic = PlayerLevel::Classic;
+  const PlayerLevel strong = PlayerLevel::Strong;
   const PlayerLevel expert = PlayerLevel::Expert;
+  const PlayerLevel master = PlayerLevel::Master;
   const Run runs[] = {
-      {Variant::Nine, false, DeckChoice::Trevigiano, false, false, classic, classic},
-      {Variant::Romane, false, DeckChoice::Royal, false, true, classic, classic},
-      {Variant::Romane, true, DeckChoice::Trentino, true, false, classic, classic},
-      {Variant::Napoletane, false, DeckChoice::Trevigiano, false, true, classic, classic},
-      {Variant::UmbriaMarche, false, DeckChoice::Royal, false, false, classic, classic},
-      {Variant::Nine, false, DeckChoice::Royal, true, true, classic, classic},
-      {Variant::Nine, false, DeckChoice::Trevigiano, false, false, expert, expert},
-  };
+      {Variant::Nine, false, DeckChoice::Trevigiano, normal, false, classic, classic, 2},
+      {Variant::Romane, false, DeckChoice::Royal, normal, true, classic, classic, 2},
+      {Variant::Romane, true, DeckChoice::Trentino, slow, false, classic, classic, 2},
+      {Variant::Napoletane, false, DeckChoice::Trevigiano, normal, true, classic, classic, 2},
+      {Variant::UmbriaMarche, false, DeckChoice::Royal, normal, false, classic, classic, 2},
+      {Variant::Nine, false, DeckChoice::Royal, slow, true, classic, classic, 2},
+      {Variant::Nine, false, DeckChoice::Trevigiano, normal, false, expert, expert, 2},
+      // The other levels, each as opponents and as partner; one match, as the
+      // searches take their time.
+      {Variant::Romane, false, DeckChoice::Trentino, fast, true, beginner, strong, 1},
+      {Variant::Napoletane, false, DeckChoice::Royal, fast, false, strong, master, 1},
+      {Variant::Nine, false, DeckChoice::Trevigiano, fast, true, master, beginner, 1},
+  };
+  // The runs leave out no variant, deck, speed or level.
+  const auto played = [&](const auto& fits) {
+    return std::any_of(std::begin(runs), std::end(runs), fits);
+  };
+  for (const VariantRules& rules : AllVariantRules()) {
+    EXPECT_TRUE(played([&](const Run& r) {
+      return r.variant == rules.Choice && r.extra == rules.ExtraCoinPoints;
+    })) << "no run of variant " << static_cast<int>(rules.Choice) << ", extra coin points "
+        << rules.ExtraCoinPoints;
+  }
+  for (const DeckChoice deck : {DeckChoice::Trevigiano, DeckChoice::Royal, DeckChoice::Trentino}) {
+    EXPECT_TRUE(played([&](const Run& r) { return r.deck == deck; }))
+        << "no run with deck " << static_cast<int>(deck);
+  }
+  for (const AnimationSpeed speed : {normal, slow, fast}) {
+    EXPECT_TRUE(played([&](const Run& r) { return r.animation == speed; }))
+        << "no run at speed " << static_cast<int>(speed);
+  }
+  for (const engine::Level level : engine::kLevels) {
+    EXPECT_TRUE(played([&](const Run& r) { return EngineLevel(r.opponents) == level; }))
+        << "no run with opponents of level " << engine::NameOf(level);
+    EXPECT_TRUE(played([&](const Run& r) { return EngineLevel(r.partner) == level; }))
+        << "no run with a partner of level " << engine::NameOf(level);
+  }
   for (const Run& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(&r - runs));
     PlayConfig config;
     config.options.variant = r.variant;
     config.options.extraCoinPoints = r.extra;
     config.options.deck = r.deck;
-    config.options.animation = r.slow ? AnimationSpeed::Slow : AnimationSpeed::Normal;
+    config.options.animation = r.animation;
     config.options.opponents = r.opponents;
     config.options.partner = r.partner;
     config.sortKey = r.sortKey;
-    config.matches = 2;
+    config.matches = r.matches;
     config.seed = 31;
     config.quiet = true;
     config.saveEvery = 1;  // every quiet moment: the human's turns and the hands' ends
     std::ostringstream out;
     EXPECT_EQ(RunPlay(config, ArchiveFolder(), out), 0);
     std::cout << "kept and loaded at every quiet moment: " << out.str();
+    // A match that came back with other options could still be played to its
+    // end, so what the file names is compared with what was chosen.
+    Game game(config.options, config.seed);
+    test::PlayToQuietMoment(game);
+    const Options kept = MatchOptions(WriteMatch(game));
+    EXPECT_EQ(kept.variant, r.variant);
+    EXPECT_EQ(kept.extraCoinPoints, r.extra);
+    EXPECT_EQ(kept.deck, r.deck);
+    EXPECT_EQ(kept.animation, r.animation);
+    EXPECT_EQ(kept.opponents, r.opponents);
+    EXPECT_EQ(kept.partner, r.partner);
   }
 }
 
